The start-up tests check failing starts (wrong arguments, no configuration file, a missing required key, a port already in use) only for a wiki that starts as a daemon. A service manager runs the binary in the foreground, and nothing checks the exit status and error text it gets when such a start fails. Please have these four failures checked in the foreground as well, with the same expectations as for the daemon. A failed check should tell which of the two ways of starting it concerns. The daemon checks must stay as strict as they are.

The four tests for a failing start call `run_binary` with the arguments and `&err`, and leave it at that. `run_binary` has a third parameter, `foreground`, which defaults to false, so each of these calls starts the binary in its daemon form. The fixture can already run the binary to completion in the foreground, but these tests do not ask for it.

That matters because the two forms probably reach their exit status by different routes. A daemon start has a starting process that must learn from the other process whether start-up worked, and then exit accordingly. In the foreground there is no such hand-over, and the process that fails is the one whose status the service manager sees. A mistake in either route can leave the other one intact, so a passing daemon test says little about the foreground.

The error text has the same problem. In the foreground, standard error is what a service manager collects, so a message that goes missing there leaves the administrator with a bare failure. The present checks on `err` would notice this for a daemon start, but not for a foreground start.

The simplest remedy is to run the same assertions twice, once per form, with a loop over `{false, true}` that passes the value on to `run_binary`. The expectations are then written once and cannot drift apart. Separate foreground tests would need copies of the usage text, the configuration error and the port message, and the next change of wording would have to find both copies.

A value-parameterized suite would be another way to get two runs. It would need a second fixture class and an instantiation, and it would change the names of these tests, which somebody may use in a filter. A plain loop keeps the names. I also prefer it to the fixture's `start()`, which launches the wiki in the background and returns a bool, because here the exact exit status and the text of a finished process are what counts.

With a loop, a failure message has to say which pass it belongs to. Most of the assertions print the expected and actual values, and these look alike in both passes. I therefore add a small function, `form_name`, that turns the flag into "as a daemon" or "in the foreground", and give its result to `SCOPED_TRACE` at the top of each pass. GoogleTest then attaches that text to any assertion that fails inside the scope, so the single assertions need no extra output of their own.

Take the wiki name `nosuchwiki`. Today there is one daemon start, which must return 1 and write exactly "Error: Can not read config file for wiki of name nosuchwiki!" with a line end. With the loop, the first pass makes the same demand of the daemon form, and the second makes it of the foreground form. If the foreground process returned 0 here, the present test would still pass, whereas the new one fails and its trace reads "in the foreground".

The missing-key test has more to check per run. With section `General` and key `port`, the text must contain "Error: In [General] port is not specified!" followed by "Info:  Exiting.", and the keys before it must have been reported as found. I place the new loop inside the loop over the keys, after `config` has been reset and the key erased, so both forms start from the same configuration. The check that nothing listens on the port runs after each start, because a foreground process that opened its socket too early would be just as wrong as a daemon that did.

For the port in use, the `UniqueFd` from `listen_on` lives outside the loop and therefore holds the port during both passes. `LC_ALL` is also set to `C` before the loop, so the system reason is in English for either form. Both runs must report the configured port and then "Can't create server: Address already in use". That assertion gets wrapped over three lines because of the deeper indentation, but its condition and its output of `err` are unchanged.

I declare `err` inside each pass rather than outside. The exact comparisons would otherwise depend on `run_binary` replacing the string instead of appending to it, and a `find` could be satisfied by text from the daemon pass. A fresh string rules out both. The check that `daemon_pid()` is -1 also stays inside the loop. For the foreground it is still meaningful, since it looks for any tarnwell process with this fixture's home directory, and so it catches a foreground start that forks and leaves something behind.

The main risk is that I expect identical text from both forms, and for the usage and configuration errors I compare the whole of standard error. The foreground form could in principle print an additional line there. I consider that unlikely, since both errors come before a usable configuration exists, but it still has to be confirmed by running the tests. If a difference does show up, it is worth understanding before anyone relaxes the comparison. The additional cost is one more short process per case, and none of these starts should live long enough to serve a request.

The tests should pin down three things for each form: exit status 1, the documented message on standard error, and no process left running. The daemon pass makes the same demands as today, because passing false explicitly equals the default. The comment at the head of the tests should also say that failing starts are tried in both forms, so that whoever adds another start-up error knows to cover the foreground too. No fixture change is needed, as the `foreground` parameter already exists.

@@ -1,5 +1,6 @@
 // Start-up, configuration errors, the daemon hand-shake, signals and logs,
-// through the real binary.
+// through the real binary. A start that has to fail is tried both as a daemon
+// and in the foreground.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +37,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The way run_binary starts the wiki, for the trace of a failed check: a
+// service manager must learn of a failed start as the daemon's starter does.
+const char *form_name(bool foreground) {
+    return foreground ? "in the foreground" : "as a daemon";
+}
+
 // Waits until pid no longer runs (or ms pass).
 bool gone(int pid, int ms) {
     for (int i = 0; i < ms / 10; i++) {
@@ -48,18 +55,24 @@
 TEST_F(Startup, UsageErrorsExitOneWithoutBecomingADaemon) {
     const std::vector<std::vector<std::string>> cases = {{}, {"testwiki", "second"}};
     for (const auto &args : cases) {
+        for (bool foreground : {false, true}) {
+            SCOPED_TRACE(form_name(foreground));
+            std::string err;
+            EXPECT_EQ(run_binary(args, &err, foreground), 1) << args.size() << " arguments";
+            EXPECT_EQ(err, "usage: tarnwell <wikiname> \n");
+            EXPECT_EQ(daemon_pid(), -1);
+        }
+    }
+}
+
+TEST_F(Startup, MissingConfigurationIsReportedAndFails) {
+    for (bool foreground : {false, true}) {
+        SCOPED_TRACE(form_name(foreground));
         std::string err;
-        EXPECT_EQ(run_binary(args, &err), 1) << args.size() << " arguments";
-        EXPECT_EQ(err, "usage: tarnwell <wikiname> \n");
+        EXPECT_EQ(run_binary({"nosuchwiki"}, &err, foreground), 1);
+        EXPECT_EQ(err, "Error: Can not read config file for wiki of name nosuchwiki!\n");
         EXPECT_EQ(daemon_pid(), -1);
     }
-}
-
-TEST_F(Startup, MissingConfigurationIsReportedAndFails) {
-    std::string err;
-    EXPECT_EQ(run_binary({"nosuchwiki"}, &err), 1);
-    EXPECT_EQ(err, "Error: Can not read config file for wiki of name nosuchwiki!\n");
-    EXPECT_EQ(daemon_pid(), -1);
 }
 
 TEST_F(Startup, EveryRequiredKeyMissingEndsStartupBeforeListening) {
@@ -72,19 +85,22 @@
         const auto &[section, key] = keys[i];
         config = full;
         config[section].erase(key);
-        std::string err;
-        EXPECT_EQ(run_binary({wikiname}, &err), 1) << key;
-        // The keys before the missing one were reported as found.
-        for (size_t j = 0; j < i; j++)
-            EXPECT_NE(err.find("Info:  In [" + keys[j].first + "] " + keys[j].second + " is "),
+        for (bool foreground : {false, true}) {
+            SCOPED_TRACE(form_name(foreground));
+            std::string err;
+            EXPECT_EQ(run_binary({wikiname}, &err, foreground), 1) << key;
+            // The keys before the missing one were reported as found.
+            for (size_t j = 0; j < i; j++)
+                EXPECT_NE(err.find("Info:  In [" + keys[j].first + "] " + keys[j].second + " is "),
+                          std::string::npos)
+                    << err;
+            EXPECT_NE(err.find("Error: In [" + section + "] " + key + " is not specified!\n" +
+                               "Info:  Exiting.\n"),
                       std::string::npos)
                 << err;
-        EXPECT_NE(err.find("Error: In [" + section + "] " + key + " is not specified!\n" +
-                           "Info:  Exiting.\n"),
-                  std::string::npos)
-            << err;
-        EXPECT_FALSE(port_listening());
-        EXPECT_EQ(daemon_pid(), -1);
+            EXPECT_FALSE(port_listening());
+            EXPECT_EQ(daemon_pid(), -1);
+        }
     }
 }
 
@@ -104,12 +120,17 @@
     UniqueFd fd = listen_on(port);
     ASSERT_TRUE(fd);
     env["LC_ALL"] = "C"; // the reason comes in the locale's language
-    std::string err;
-    EXPECT_EQ(run_binary({wikiname}, &err), 1);
-    EXPECT_NE(err.find("Info:  In [General] port is " + std::to_string(port) + "!\n"),
-              std::string::npos);
-    EXPECT_NE(err.find("Can't create server: Address already in use\n"), std::string::npos) << err;
-    EXPECT_EQ(daemon_pid(), -1);
+    for (bool foreground : {false, true}) {
+        SCOPED_TRACE(form_name(foreground));
+        std::string err;
+        EXPECT_EQ(run_binary({wikiname}, &err, foreground), 1);
+        EXPECT_NE(err.find("Info:  In [General] port is " + std::to_string(port) + "!\n"),
+                  std::string::npos);
+        EXPECT_NE(err.find("Can't create server: Address already in use\n"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(daemon_pid(), -1);
+    }
 }
 
 TEST_F(Startup, DaemonStartReturnsZeroOnlyOnceServing) {
